Near a half turn, rotationBetween and axisAngleOf lose most of their precision. For nearly opposite vectors, the turn from rotationBetween can miss its target by far more than rounding. For a rotation just short of a half turn, axisAngleOf can return an axis that is off by about 1e-7, so rebuilding the rotation from its axis and angle does not give the same rotation back. Both should stay accurate to about double precision there. Results at other angles should change by rounding at most, and the identity should still give angle 0 about the z axis.

Both functions have a weak spot near a half turn, and the cause is the same: they read an axis from a quantity that vanishes there while the numbers it is computed from stay of ordinary size. The folding code takes a facing rotation apart with axisAngleOf and rebuilds it with axisRotation at a fraction of the angle, so an axis error goes straight into the rebuilt turn. Near a half turn, a small tilt of the axis moves a point by up to twice that tilt.

In axisAngleOf the larger error is in the last branch. When norm(skew) is at most 1e-6, the code reads the axis from one column of R + I, on the grounds that this is 2 axis axis^T. That holds only at exactly a half turn. Slightly short of it, the off-diagonal entries still carry the sin(angle) terms, which go into the column unremoved. The final sign check picks a direction but does not correct the tilt.

An example shows the size. Take the axis (0.6, 0, 0.8) and an angle of pi - 4e-7, so the sine is about 4e-7 and norm(skew) is about 8e-7, below the threshold. The column chosen is the z one, about (0.96, -2.4e-7, 1.28). Normalized, it gives (0.6, -1.5e-7, 0.8), although the true y component is 0. Just above the threshold the skew branch is used instead, and there a rounding error near 1e-16 is divided by about 1e-6, which leaves an axis error around 1e-10. Moving the threshold would therefore only trade one error for the other.

Adding opposite off-diagonal entries, rather than reading one of each pair, cancels the sine terms exactly in theory, and that leads naturally to the unit quaternion with w = cos(angle / 2) and v = sin(angle / 2) axis. The sums and differences of the matrix entries are four times the products of its components. I can read the whole quaternion multiplied by four times any one component, and the common factor does not matter, because both the angle and the normalized axis are ratios.

The component to multiply by has to be a large one. If the trace is positive, 1 + trace is 4 w^2 and exceeds 1, so w is larger than 1/2 in size. Otherwise w^2 is at most 1/4, the squares of the other three components add up to at least 3/4, and the largest of them is at least 1/4. Picking the largest diagonal entry finds that component. The scale is then never small, and no tuned threshold separates a skew case from a symmetric one.

For the example above the trace is about -1 and the z entry is the largest on the diagonal. The new code gets v of about (1.92, 0, 2.56) and w of about 6.4e-7. Twice the atan2 of 3.2 and 6.4e-7 is pi - 4e-7, and the axis is (0.6, 0, 0.8). A quarter turn about z gives w = 2 and v = (0, 0, 2), hence the angle pi / 2 about z, which is also what the present code returns.

The sign needs care. With the axis (-0.6, 0, -0.8) and the same angle, v comes out pointing the opposite way and w is negative. Since q and -q describe the same turn, I take the angle from the absolute value of w and negate v when w is below zero, which keeps the angle in 0..pi. At a half turn, either axis direction describes the same rotation, so if the skew part is nothing but rounding noise, the direction chosen may differ from today's. The identity still has a zero v, so the existing check for angles under 1e-12 returns the default AxisAngle.

In rotationBetween, cross(from, to) subtracts products of ordinary size. If the vectors are 1e-11 short of opposite, the sine is 1e-11 and rounding near 1e-16 can tilt the axis by something like 1e-5. The result then misses to by a similar amount, although the sine is above the 1e-12 cutoff. Since from crossed with itself is zero, cross(from, from + to) is the same vector, but its products are already as small as the answer and their rounding is correspondingly tiny. I use it only when the cosine is negative, because for closer vectors the sum offers no advantage. Exactly opposite vectors give a zero sum and still reach the perpendicular-axis fallback.

The tests should round-trip oblique axes at angles such as pi - 1e-3, pi - 1e-6 and pi - 4e-7, comparing the axis itself as well as the rebuilt matrix, with axes of both signs and with each coordinate dominant in turn. For rotationBetween, pairs that are 1e-8 and 1e-11 short of opposite should map from onto to within about 1e-12. The identity and an exact half turn are worth keeping beside them.

@@ -5,6 +5,29 @@
 #include <numbers>
 
 namespace velkora {
+
+namespace {
+
+// w = cos(angle / 2) and v = sin(angle / 2) axis, up to a common factor.
+struct Quaternion {
+  double w;
+  Vec3 v;
+};
+
+// Sums and differences of the entries are four times the products of the unit
+// quaternion's components. Reads all products with one component that is at
+// least 1/2 in size, so the result is never small as a whole.
+Quaternion quaternionOf(const Rotation3& r) {
+  const double xx = r.rows[0].x, yy = r.rows[1].y, zz = r.rows[2].z;
+  const Vec3 skew{r.rows[2].y - r.rows[1].z, r.rows[0].z - r.rows[2].x, r.rows[1].x - r.rows[0].y};
+  const Vec3 even{r.rows[2].y + r.rows[1].z, r.rows[0].z + r.rows[2].x, r.rows[1].x + r.rows[0].y};
+  if (xx + yy + zz > 0.0) return {1.0 + xx + yy + zz, skew};
+  if (xx >= yy && xx >= zz) return {skew.x, {1.0 + xx - yy - zz, even.z, even.y}};
+  if (yy >= zz) return {skew.y, {even.z, 1.0 + yy - xx - zz, even.x}};
+  return {skew.z, {even.y, even.x, 1.0 + zz - xx - yy}};
+}
+
+}  // namespace
 
 Rotation3 operator*(const Rotation3& a, const Rotation3& b) {
   const Vec3 c0{b.rows[0].x, b.rows[1].x, b.rows[2].x};
@@ -30,9 +53,11 @@
 }
 
 Rotation3 rotationBetween(Vec3 from, Vec3 to) {
-  const Vec3 axis = cross(from, to);
+  const double cosine = std::clamp(dot(from, to), -1.0, 1.0);
+  // from x (from + to) is the same vector as from x to; for nearly opposite
+  // vectors the sum is small, and so is the rounding of its products.
+  const Vec3 axis = cross(from, cosine < 0.0 ? from + to : to);
   const double sine = norm(axis);
-  const double cosine = std::clamp(dot(from, to), -1.0, 1.0);
   if (sine > 1e-12) return axisRotation(axis / sine, std::atan2(sine, cosine));
   if (cosine > 0.0) return Rotation3{};
   // Opposite: any axis perpendicular to from; take the one across its
@@ -42,27 +67,13 @@
 }
 
 AxisAngle axisAngleOf(const Rotation3& r) {
-  // The skew part is 2 sin(angle) axis and the trace 1 + 2 cos(angle); atan2
-  // of both keeps the angle exact near 0 and near a half turn.
-  const double trace = r.rows[0].x + r.rows[1].y + r.rows[2].z;
-  const Vec3 skew{r.rows[2].y - r.rows[1].z, r.rows[0].z - r.rows[2].x, r.rows[1].x - r.rows[0].y};
-  const double angle = std::atan2(norm(skew) / 2.0, (trace - 1.0) / 2.0);
+  // atan2 of the two half-angle parts keeps the angle exact near 0 and near a
+  // half turn.
+  const Quaternion q = quaternionOf(r);
+  const double angle = 2.0 * std::atan2(norm(q.v), std::abs(q.w));
   if (angle < 1e-12) return {};
-  if (norm(skew) > 1e-6) return {normalized(skew), angle};
-  // Near a half turn the skew part vanishes: read the axis from the
-  // symmetric part R + I = 2 axis axis^T, using its largest column.
-  const Vec3 d{r.rows[0].x + 1.0, r.rows[1].y + 1.0, r.rows[2].z + 1.0};
-  Vec3 column;
-  if (d.x >= d.y && d.x >= d.z)
-    column = {d.x, r.rows[1].x, r.rows[2].x};
-  else if (d.y >= d.z)
-    column = {r.rows[0].y, d.y, r.rows[2].y};
-  else
-    column = {r.rows[0].z, r.rows[1].z, d.z};
-  Vec3 axis = normalized(column);
-  // Pick the sign that agrees with what little skew part there is.
-  if (dot(axis, skew) < 0.0) axis = -axis;
-  return {axis, angle};
+  // q and -q are the same turn; the one with w >= 0 has its angle in 0..pi.
+  return {normalized(q.w < 0.0 ? -q.v : q.v), angle};
 }
 
 RigidMotion operator*(const RigidMotion& a, const RigidMotion& b) {
